The conversion benchmark puts almost every input shape on a single line, so the pass takes it as one chunk however large it grows. Work that repeats for each chunk, or while a chunk is held open by an unterminated comment, is therefore hardly measured, and slower-than-linear growth there would go unnoticed. Please measure every shape a second time as a document of many lines that is converted in many chunks, with the number of chunks rising with the input size where the shape allows it. The existing measurements must keep their names, inputs and settings, so that older figures stay comparable.

All the makers but `LessThans` build their shapes by calling `Repeat` with a piece of HTML and a count, and `Repeat` joins the copies with nothing between them. Of the thirteen shapes, only `ShortLines` has a line feed in its piece. The other twelve are single lines, whatever value `state.range(0)` has.

That matters because of how `OutputPass` reads its input. It reads line by line, gathers the lines into chunks, and runs the first stage on a chunk once it holds more than 200,000 characters and does not end inside an open comment, script or similar element. A chunk can therefore probably end only where a line ends. A document that is one line is then one chunk, even when it is far longer than the limit.

`TableColumns` shows this with numbers. At 5000 columns it makes 11 characters of opening tags, 50,000 characters of cells and 13 characters of closing tags, so 50,024 characters on one line. At 40000 columns it makes 400,024 characters, still on one line, so both sizes give one chunk. `ShortLines` does little better: 60,007 characters at 5000 stay below the limit, and 480,007 at 40000 make about three chunks. The fitted growth thus says almost nothing about a cost that depends on the number of chunks, such as copying the text gathered so far each time a chunk is finished.

What I need is a second layout of the same shapes, with a line feed after each piece, together with a chunk length small enough for the chunk count to grow over the measured range. `OutputPass` already has `SetChunkLength` for reaching chunk boundaries with small documents, so nothing outside the benchmark has to change. With 2000 characters per chunk, `TableColumns` in the new layout gives roughly 25 chunks at 5000 columns and roughly 200 at 40000. The shortest piece, `<ul><li>` with 8 characters, still gives about twenty chunks at the smallest size.

I considered breaking the finished text into lines afterwards, for instance before each `<`. That treats the shapes unevenly: `Entities` has no `<` between its entities and would stay on one line, while `LessThans` would get one line per character. Cutting at a fixed width is worse, because it would split tags and entities and so measure a different input. The end of a repeated piece is the only place that suits all the shapes, and `Repeat` is the function that knows where it is.

So the makers receive a small `Pieces` value in place of the bare `int64_t`. It holds the count and the text that ends each piece, and `Repeat` takes the same type. Most maker bodies then stay as they are, because they only hand `n` on. Passing the line ending as a second parameter would also work, but every maker would have to forward it, and several one-line makers would become too long for one line.

Two makers need more than the new parameter type. `LessThans` builds its string directly from a character count, so it has no pieces to end; it now repeats a piece of ten `<` characters, which yields the same text when the ending is empty. At 5000 that is still 50,000 characters. `ShortLines` already ends each piece with a line feed, and a second one would put an empty line between the lines and turn the shape into something else. It therefore passes its count with an empty ending and has the same text in both layouts; only the chunk length differs.

The timed loop should exist once, so I move it into `RunPasses`, which takes the text and a chunk length. `Convert` keeps its name and becomes a thin wrapper that asks for an empty ending and passes 0, which leaves the chunk length of the pass alone. I prefer 0 to repeating 200,000 here, because a copied number would go stale if the default changed. `ConvertInChunks` is the other wrapper, with `"\n"` and `kShortChunk`. The existing registrations stay as they stand, so their benchmark names and inputs are unchanged. A `--benchmark_filter` that names only a shape, such as `open_links`, now selects both layouts, while `Convert/open_links` still selects the old one.

`OpenComment` deserves separate attention. Its comment never closes, so in the new layout the pass should pass the 2000-character limit early and still be unable to finish the chunk, with 40000 lines arriving one after another at the largest size. If the check for an open element looked at the whole gathered text again for each line, the growth would be quadratic, and this shape is the one that would show it. Its number of chunks does not grow, which is the point of the case. I do not know in advance that every shape comes out linear in the new layout; finding that out is the purpose of the measurement.

The benchmark has no pass or fail result, so the check is in reading the fit: each `ConvertInChunks` row should report O(N), as is expected of the `Convert` rows. If a test is wanted, it should pin down that each maker with an empty ending gives the text it gives today, with `LessThans` as the case most worth comparing. The total run time will grow with thirteen further benchmarks over the same sizes, which I accept for a program that is run on purpose. The opening comment should explain the two layouts, so that a reader of the output knows what a difference between them means.

@@ -4,6 +4,10 @@
 // comment, many short lines, and headings and links that are never closed. Each shape runs
 // at growing sizes and Google Benchmark fits the growth ("BigO"): every shape should come
 // out as O(N).
+//
+// Each shape is measured in two layouts. Convert has its pieces on one line (short_lines
+// aside), which the pass takes as one chunk; ConvertInChunks has a line per piece and short
+// chunks, so that work done per line or per chunk shows in the growth too.
 //
 //   conversion_shapes_bench [--benchmark_filter=...]
 
@@ -17,9 +21,15 @@
 namespace quorlex {
 namespace {
 
-std::string Repeat(const std::string& text, int64_t times) {
+// How many pieces a shape repeats, and the text that ends each (none, or a line feed).
+struct Pieces {
+  int64_t count;
+  const char* end;
+};
+
+std::string Repeat(const std::string& text, Pieces n) {
   std::string result;
-  for (int64_t i = 0; i < times; ++i) result += text;
+  for (int64_t i = 0; i < n.count; ++i) result.append(text).append(n.end);
   return result;
 }
 
@@ -34,8 +44,9 @@
   return lines;
 }
 
-void Convert(benchmark::State& state, std::string (*make)(int64_t)) {
-  const std::vector<TextString> input = Lines(make(state.range(0)));
+// Times whole passes over `text`; a `chunkLength` of 0 leaves the pass its own.
+void RunPasses(benchmark::State& state, const std::string& text, int chunkLength) {
+  const std::vector<TextString> input = Lines(text);
   PolicySet policies = MakeDetaggingPolicies();
   ConversionContext context(policies);
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -43,6 +54,7 @@
   for (auto _ : state) {
     OutputPass pass(context);
     pass.SetDate(FragmentDate{2026, 12, 8});
+    if (chunkLength > 0) pass.SetChunkLength(chunkLength);
     std::string output;
     benchmark::DoNotOptimize(pass.RunOutputPass("shape.htm", "shape.txt", &input, &output));
   }
@@ -50,23 +62,35 @@
   state.SetComplexityN(state.range(0));
 }
 
-std::string TableRows(int64_t n) {
+void Convert(benchmark::State& state, std::string (*make)(Pieces)) {
+  RunPasses(state, make({state.range(0), ""}), 0);
+}
+
+// Short enough for about twenty chunks or more at the smallest size.
+constexpr int kShortChunk = 2000;
+
+void ConvertInChunks(benchmark::State& state, std::string (*make)(Pieces)) {
+  RunPasses(state, make({state.range(0), "\n"}), kShortChunk);
+}
+
+std::string TableRows(Pieces n) {
   return "<table>" + Repeat("<tr><td>a</td><td>b</td></tr>", n) + "</table>";
 }
-std::string TableColumns(int64_t n) {
+std::string TableColumns(Pieces n) {
   return "<table><tr>" + Repeat("<td>c</td>", n) + "</tr></table>";
 }
-std::string NestedLists(int64_t n) { return Repeat("<ul><li>", n) + "deep"; }
-std::string NestedBlocks(int64_t n) { return Repeat("<blockquote>", n) + "deep"; }
-std::string NestedTables(int64_t n) { return Repeat("<table><tr><td>", n) + "deep"; }
-std::string Headings(int64_t n) { return Repeat("<h2>Heading</h2><p>text</p>", n); }
-std::string Entities(int64_t n) { return "<p>" + Repeat("&amp;&lt;&#8364;&nbsp;", n) + "</p>"; }
-std::string ListItems(int64_t n) { return "<ul>" + Repeat("<li>item", n) + "</ul>"; }
-std::string LessThans(int64_t n) { return std::string(static_cast<size_t>(n) * 10, '<'); }
-std::string OpenComment(int64_t n) { return "<!-- " + Repeat("text <p>para</p> ", n); }
-std::string ShortLines(int64_t n) { return "<p>" + Repeat("a few words\n", n) + "</p>"; }
-std::string OpenHeadings(int64_t n) { return Repeat("<h2>Heading text ", n); }
-std::string OpenLinks(int64_t n) { return Repeat("<a href=\"p.htm\">link text ", n); }
+std::string NestedLists(Pieces n) { return Repeat("<ul><li>", n) + "deep"; }
+std::string NestedBlocks(Pieces n) { return Repeat("<blockquote>", n) + "deep"; }
+std::string NestedTables(Pieces n) { return Repeat("<table><tr><td>", n) + "deep"; }
+std::string Headings(Pieces n) { return Repeat("<h2>Heading</h2><p>text</p>", n); }
+std::string Entities(Pieces n) { return "<p>" + Repeat("&amp;&lt;&#8364;&nbsp;", n) + "</p>"; }
+std::string ListItems(Pieces n) { return "<ul>" + Repeat("<li>item", n) + "</ul>"; }
+std::string LessThans(Pieces n) { return Repeat("<<<<<<<<<<", n); }
+std::string OpenComment(Pieces n) { return "<!-- " + Repeat("text <p>para</p> ", n); }
+// Its pieces are lines already: the same text in both layouts.
+std::string ShortLines(Pieces n) { return "<p>" + Repeat("a few words\n", {n.count, ""}) + "</p>"; }
+std::string OpenHeadings(Pieces n) { return Repeat("<h2>Heading text ", n); }
+std::string OpenLinks(Pieces n) { return Repeat("<a href=\"p.htm\">link text ", n); }
 
 void Shape(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -86,6 +110,20 @@
 BENCHMARK_CAPTURE(Convert, open_headings, OpenHeadings)->Apply(Shape);
 BENCHMARK_CAPTURE(Convert, open_links, OpenLinks)->Apply(Shape);
 
+BENCHMARK_CAPTURE(ConvertInChunks, table_rows, TableRows)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, table_columns, TableColumns)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, nested_lists, NestedLists)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, nested_blocks, NestedBlocks)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, nested_tables, NestedTables)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, headings, Headings)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, entities, Entities)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, list_items, ListItems)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, less_thans, LessThans)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, open_comment, OpenComment)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, short_lines, ShortLines)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, open_headings, OpenHeadings)->Apply(Shape);
+BENCHMARK_CAPTURE(ConvertInChunks, open_links, OpenLinks)->Apply(Shape);
+
 }  // namespace
 }  // namespace quorlex
 
